The tests that look at the body of a source page can pass on a broken page. If the element that shows the source is never closed, the text up to the end of the page counts as the body, so a page that stops right after the source still passes. If the opening tag is missing, the comparison runs on unrelated text. The checks on cut sources look only at the body's length, so wrong text of the right length goes unnoticed. A missing or unclosed element should fail the comparison, and the cut bodies should be checked by content.

`Body` finds the text between `<pre>\n` and the last `</pre>`, but it never asks whether either search succeeded. Both `find` and `rfind` report a miss as `npos`, and the present code feeds that value straight into arithmetic. The results are well defined because `std::size_t` is unsigned, but they mean nothing. Most tests of this page rest on the helper, so it should not produce a plausible body from a malformed page.

The worst case is an element that is never closed. Take the page `<b>a.b</b><pre>\nz`, with `z` as the expected body. The opening tag is at 10, so `from` is 16. `rfind` returns `npos`, and `npos - from` is a huge count, which `substr` clamps to the end of the page. `Body` returns `z` and the comparison passes, although the closing tag is missing. The same happens when the only `</pre>` comes before the opening tag, because the subtraction then wraps around and again yields a huge count.

A missing opening tag goes wrong differently. `begin` has six characters, so `npos + begin.size()` wraps to 5 and the text starts at index 5 whatever stands there. For `<b>a.b</b><pre>z</pre>`, where the newline after the tag is absent, the helper returns `b</b><pre>z`. That comparison fails, but its message shows a strange string instead of saying that the element was not found. An empty page is worse still, since `substr` throws `std::out_of_range` for position 5.

I make `Body` return `std::optional<std::string>`, with `std::nullopt` when either tag is missing or the last closing tag stands before the end of the opening one. Both pages above then give `std::nullopt`, which equals no expected text, not even the empty one. A bare empty string would be a poor signal, because a source can itself be empty and its body is then rightly empty. The page `<pre>\n</pre>` must therefore keep giving an empty string: there `from` and the position of the closing tag are both 6, so the order check has to use `<` and not `<=`.

The alternative is to call `ADD_FAILURE` inside the helper and return an empty string. That would also catch the broken pages, but the report would point at the helper and not at the comparison that failed. Testing the helper itself would also need the separate googletest header for expected failures. With the optional, the failing comparison reports at its own line, and the helper's behaviour can be checked with an ordinary `has_value`. Comparing an optional with a plain string already works in the standard library, so a check such as `EXPECT_EQ(Body(SourcePage("a.b", whole)), whole)` needs no change.

The `.size()` calls do have to change, since an optional has no such member. Writing `Body(longer)->size()` would be the smallest step, but it would dereference an empty optional on exactly the pages I want to catch. It would also keep a second weakness: a length says nothing about which text was shown. I compare the whole text instead, which is stricter and covers the length as well.

For the long source, content alone is not enough while every byte is `a`, because the last 5,000,000 bytes look the same as the first. I build the source from `whole` followed by `b` characters, keeping the total at 50,000,000 bytes so that the expected note stays the same. A page that showed the end of the source has a body of the right size today and passes the size check. With the new source its body is all `b` and fails against `whole`. The comment about the note's numbers speaks of the body's size, so I reword it to match.

The other two cut cases follow the same idea. In the torn-character case the body must equal the `kLongestSource - 1` letters that stand before the two-byte character. For the source made of `<`, the body must be `&lt;` repeated `kLongestSource` times, which still comes to four times the bound in bytes. The price is that a failure here prints megabytes of text, but the check against `whole` already has that property.

Finally, the helper deserves a small test of its own, since its failure paths are not reached while the pages are well formed. It pins an ordinary element with text on both sides and an empty one. It also pins the rejected pages: not closed, not opened, opened without the newline, closed too early, and empty. The bodies that `SourcePage` should produce do not change, so the stricter comparisons should hold for the program as it stands.

@@ -8,19 +8,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tallowmere {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 
-/// What stands in the element that shows the source.
-std::string Body(std::string_view page) {
+/// What stands in the element that shows the source; nullopt if the page has no such element that
+/// is opened and then closed.
+std::optional<std::string> Body(std::string_view page) {
     // rfind takes the last closing tag, so anything after the body, such as a cut note near the
     // page's end, is left out.
     const std::string_view begin = "<pre>\n", end = "</pre>";
-    const std::size_t from = page.find(begin) + begin.size();
-    return std::string(page.substr(from, page.rfind(end) - from));
+    const std::size_t opened = page.find(begin), closed = page.rfind(end);
+    if (opened == std::string_view::npos || closed == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t from = opened + begin.size();
+    if (closed < from)
+        return std::nullopt;
+    return std::string(page.substr(from, closed - from));
+}
+
+TEST(Body, NeedsAWholeElement) {
+    EXPECT_EQ(Body("<b>a.b</b><pre>\nz</pre><p>c</p>"), std::string("z"));
+    EXPECT_EQ(Body("<pre>\n</pre>"), std::string());
+    // Not closed, not opened, opened without the newline, closed too early, and no page at all.
+    for (const std::string_view page :
+         {"<b>a.b</b><pre>\nz", "z</pre>", "<b>a.b</b><pre>z</pre>", "</pre><pre>\nz", ""})
+        EXPECT_FALSE(Body(page).has_value()) << page;
 }
 
 TEST(SourcePage, ShowsTheSourceAsItIs) {
@@ -57,21 +74,26 @@
     const std::string whole(kLongestSource, 'a');
     EXPECT_EQ(Body(SourcePage("a.b", whole)), whole);
     EXPECT_THAT(SourcePage("a.b", whole), Not(HasSubstr("Cut after")));
-    const std::string longer = SourcePage("a.b", std::string(50'000'000, 'a'));
-    EXPECT_EQ(Body(longer).size(), kLongestSource);
-    // Together with the check on the body's size, the note's numbers show that kLongestSource is
+    // What follows the cut differs from what precedes it, so the body must be the source's start.
+    const std::string longer =
+        SourcePage("a.b", whole + std::string(50'000'000 - kLongestSource, 'b'));
+    EXPECT_EQ(Body(longer), whole);
+    // Together with the check on the body, the note's numbers show that kLongestSource is
     // 5,000,000 bytes. The note appears both near the top of the page and near its end.
     EXPECT_THAT(longer.substr(0, 2000), HasSubstr("Cut after 5000000 of 50000000 bytes."));
     EXPECT_THAT(longer.substr(longer.size() - 200), HasSubstr("Cut after 5000000 of"));
     // No character is torn.
-    const std::string torn = SourcePage("a.b", std::string(kLongestSource - 1, 'a') + "\xC3\xA9");
+    const std::string before(kLongestSource - 1, 'a');
+    const std::string torn = SourcePage("a.b", before + "\xC3\xA9");
     // Keeping 5,000,000 bytes would end inside the final two-byte character, so the cut comes
     // before it. The note then counts 4,999,999 of 5,000,001 bytes.
-    EXPECT_EQ(Body(torn).size(), kLongestSource - 1);
+    EXPECT_EQ(Body(torn), before);
     EXPECT_THAT(torn, HasSubstr("Cut after 4999999 of 5000001 bytes."));
     // It is the source that is bounded, not what it becomes.
-    EXPECT_EQ(Body(SourcePage("a.b", std::string(kLongestSource + 1, '<'))).size(),
-              kLongestSource * 4);
+    std::string escaped;
+    for (std::size_t i = 0; i < kLongestSource; ++i)
+        escaped += "&lt;";
+    EXPECT_EQ(Body(SourcePage("a.b", std::string(kLongestSource + 1, '<'))), escaped);
 }
 
 } // namespace
